While a live round is still taking bets, the race screen shows the time to the close of betting but makes no sound, so a player who looks away misses the end. Play the countdown tick as the displayed time changes during the last five seconds or so.

In the branch of ShowWaiting where until is above zero, the screen formats the time to closesAt, hands it to ShowWaitBox and builds the status text. All of this is visual. With 42 seconds left or with 3, the player gets a changed number and nothing else, although the end of betting is the moment in this wait that matters most. AudioCue::CountdownTick already exists, and PlayCue already plays cues from this screen, so no new sound is needed.

This code probably runs every frame, so a check on until alone would repeat the cue many times a second. The text in waitTime_ already records what the player last saw. Comparing it with the new time gives one tick for each visible change, with no extra member to keep. The comparison has to happen before ShowWaitBox, which writes the new time into that label. The label can still be null the first time, because the box is probably built on demand. In that case the first display stays silent and the next change ticks.

I give the limit its own constant instead of reusing NearCloseSeconds, because that value belongs to polling and tuning it should not alter the sound. I choose 5.5 and not 5 because ServerClock::Countdown probably changes its text on whole seconds, and until is read slightly before the text is formatted. A limit of exactly 5 could therefore lose a tick when the two readings fall on either side of it.

With 42 seconds left, a changed text still makes no sound. With 3 seconds left, the present code changes the text silently, while the new code also plays one tick, and a further frame with the same text plays none. The betting-opens and betting-closed branches stay silent. A test should pin down one cue per changed text inside the limit, and no cue above it or on an unchanged text.

@@ -133,6 +133,11 @@
 constexpr float WaitPollNearCloseSeconds = 0.4f;
 constexpr double NearCloseSeconds = 6;
 
+// From here on each change of the time to the close of betting is heard as a tick. The limit lies
+// half way between two whole seconds, so that it does not fall together with a change of the text,
+// where the clock read twice in a frame could lose the first tick.
+constexpr double CloseTickSeconds = 5.5;
+
 }  // namespace
 
 const char* HorseRacingRaceScreen::Document() { return RaceDocument; }
@@ -748,7 +753,12 @@
         text = Loc::T("BETTING OPENS IN {0}", time);
     } else if (until > 0) {
         const std::string time = ServerClock::Countdown(round->closesAt);
+        // The label still holds the time of the last frame here, and ShowWaitBox overwrites it, so
+        // the two are compared first. This gives one tick for a new time and not one a frame. A box
+        // that is not built yet has shown no time, so its first one is silent.
+        const bool tick = until <= CloseTickSeconds && waitTime_ && waitTime_->Text() != time;
         ShowWaitBox(Loc::T("BETTING CLOSES IN"), time);
+        if (tick) PlayCue(AudioCue::CountdownTick);
         text = Loc::T("BETTING CLOSES IN {0}", time);
     } else {
         text = Loc::T("BETTING CLOSED - THE RACE IS STARTING");
